The figures of the display benchmark do not describe the passes alone. The passes run against a host that keeps a record of its calls, so that bookkeeping is timed along with the work and its storage grows with the iteration count. The histogram benchmark also reports its item rate as if it read the whole image, although it samples only part of it. Please make the times and ratios free of host recording, have a benchmark fail visibly if recording gets back into its passes, and report the histogram rate for the pixels really sampled.

The benchmark sets the time of each display pass over the time of a reference pass, so both sides of that ratio have to contain only the pass. At present `Sky` holds a `test::FakeHost`, and `ComputeHistogramLevels` receives it as `s.host` inside the timed loop. `FakeHost` is built for tests: it records what it is asked to do, including a `log` with one line per call and a history of pane texts. That is useful in a test and wrong under a clock.

The cost is probably not small for a row-based rebuild. The host's progress protocol asks for one `StepProgress` per image row, and `kSide` is 4096. A rebuild that follows that protocol therefore makes 4096 step calls per pass, and each probably appends a string to `log`. I infer this from the protocol and from the description of `log`, so the exact number of lines per pass still has to be checked.

The growth is worse than the constant cost. `Measure` runs its iterations over one `Sky`, and nothing in the loop empties the host. With 100 iterations, the step calls alone would leave about 409,600 lines in `log`, and the vector reallocates along the way. The benchmark library picks the iteration count from the speed of the machine, so the time per pass, and every ratio built from it, depends a little on a number that has nothing to do with the display code.

The second fault is in `SetItemsProcessed`. It multiplies the iterations by `kSide * kSide` whatever the pass does. `ComputeHistogramLevels` looks at every fourth pixel of at most the first 2,000,000. For this image that is 500,000 pixels, not 16,777,216, so its items-per-second figure comes out about 33.6 times too high. Anyone who compares that rate with a rebuild's rate draws the wrong conclusion.

For the host I derive a `QuietHost` from `test::FakeHost` and override the calls a pass may properly make: the three progress calls, `SetPaneText`, the wait cursor pair, `SetCursor` and `UpdateWindow`. Each has an empty body. The pass still goes through the virtual call, as it does in the program, so the price of talking to a host remains in the time and only the recording goes.

I considered clearing `log` between iterations instead. That stops the growth, but every pass would still pay for its own strings, and the clearing would itself fall between the two readings of `steady_clock` and `std::clock` that surround the loop. Pausing the library's timer would not help there either, because `Measure` takes its own readings for the ratios. Not recording at all is simpler and leaves the loop as it is.

Another way is to implement `Host` directly with empty functions. The interface has dozens of pure virtual functions, most of them dialogs and window geometry that a display pass has no use for, and the benchmark would stop compiling whenever that interface gained another one. Deriving from `FakeHost` needs eight overrides and keeps sensible answers for the rest.

The weakness of deriving is that a call I have not silenced would still be recorded, and the old problem would come back unnoticed. So `QuietHost` has `Recorded()`, which tells whether `log` holds anything, and `Measure` asks it after the loop. If something was written down, the benchmark ends in `SkipWithError` with a message and `Measure` returns an empty `Timing`. Both of its times are zero, which `Valid()` rejects, so no ratio is formed from it.

This check can only go wrong if a pass legitimately makes a call outside the silenced set. The scaling functions state that they never ask for a repaint, and the level functions do not touch the display image. Hence I leave `InvalidateAll` and `InvalidateRect` recorded on purpose: a repaint request from inside a pass would be a surprise, and the failing benchmark would point to it. The check runs after the loop, so it adds nothing to either reading.

For the rate, `Measure` takes the number of pixels one pass reads as a last parameter that defaults to `kImagePixels`. Passes that cover the whole image can keep calling it as they do, and their item counts stay the same, since `kImagePixels` is `kSide * kSide`. Only the histogram benchmark passes something else, `kHistogramPixels`. I prefer a parameter to a second `SetItemsProcessed` call after `Measure`, because then the count would be set twice and a reader would have to know which one wins.

`kHistogramPixels` is the smaller of `kImagePixels` and 2,000,000, divided by 4. Taking the minimum matters if somebody lowers `kSide`: at 1024 the image has 1,048,576 pixels, the limit is not reached, and the sample is 262,144. The constants are `std::int64_t`, so the product with the iteration count is computed in 64 bits. The sampling rule is copied from the description of `ComputeHistogramLevels`, so if that rule changes, this constant has to follow; its comment names the function for that reason.

As an example, take ten iterations of the histogram benchmark. The present lines report 10 × 4096 × 4096, which is 167,772,160 items. The new lines report 10 × 500,000, which is 5,000,000. For ten iterations of a pass over the whole image, both give 167,772,160. The "x_scale_linear" counter is a quotient of times, so the corrected item count has no influence on it; it can move only because the recording is gone.

Times and ratios noted down earlier are therefore not directly comparable with new ones for passes that call the host, and the histogram's item rate falls by the factor above without the function being any slower. The names of the benchmarks and counters stay, so scripts that read them still find them. I also extend the opening comment, so that a reader of the output knows what the times leave out and what an item is.

A unit test for a benchmark would be overdone, and the check in `Measure` does that work on every run. What is worth confirming by hand is that no benchmark ends in the new error, that the histogram's items divided by its iterations give 500,000, and that the time per pass no longer drifts when the minimum running time is raised. Temporarily removing the override of `StepProgress` should make a rebuild that reports progress fail with the message, which shows that the check has teeth.

@@ -3,6 +3,11 @@
 // buffer. Each rebuild's time over the baseline's is its "x_baseline" counter (elapsed
 // time; "_cpu": processor time, which other work on a shared machine disturbs less);
 // ComputeHistogramLevels is also set against one ScaleLinear ("x_scale_linear").
+//
+// The times hold the passes and their calls to the host, but no recording of those calls:
+// the host here keeps none, and a benchmark whose passes were recorded after all ends in
+// an error instead of a time. An item is one stored pixel that the pass reads, so the
+// items rate of ComputeHistogramLevels counts its sample and not the image.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +15,7 @@
 #include <cstdint>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "display/display_levels.h"
@@ -22,6 +28,33 @@
 
 constexpr int kSide = 4096;
 
+// Stored pixels that one pass reads: the whole image, or the sample that
+// ComputeHistogramLevels takes, every fourth pixel of at most the first 2,000,000.
+constexpr std::int64_t kImagePixels = std::int64_t{kSide} * kSide;
+constexpr std::int64_t kHistogramPixels = std::min<std::int64_t>(kImagePixels, 2000000) / 4;
+
+// FakeHost writes down every call, which a test wants and a clock does not: the strings
+// would be part of each pass, and their storage would grow with the iterations. Here the
+// calls that a display pass may make do nothing. Anything else, a repaint request or a
+// message box, is still recorded, so that Measure can tell that it happened.
+class QuietHost : public test::FakeHost {
+public:
+    // The progress bar, one step per image row, and the texts that go with it.
+    void BeginProgress(int /*steps*/) override {}
+    void StepProgress() override {}
+    void EndProgress() override {}
+    void SetPaneText(Pane /*pane*/, std::string_view /*text*/) override {}
+
+    // The hourglass, the cursor, and the window catching up before a long operation.
+    void PushWaitCursor() override {}
+    void PopWaitCursor() override {}
+    void SetCursor(CursorShape /*shape*/) override {}
+    void UpdateWindow() override {}
+
+    // True once a call other than those above has been written down.
+    bool Recorded() const { return !log.empty(); }
+};
+
 // A sky: unsigned data stored with bzero 32768, background near 1000 with noise, a faint
 // gradient and a sprinkling of bright stars; limits as Histogram sets them.
 struct Sky {
@@ -29,7 +62,7 @@
     ImageRecord image;
     HeaderRecord header{};
     DisplayState display;
-    test::FakeHost host;
+    QuietHost host;
 
     Sky() : pixels(static_cast<std::size_t>(kSide) * kSide) {
         std::uint32_t state = 2024;
@@ -63,9 +96,12 @@
     return run;
 }
 
-// One pass a iteration over the same sky.
+// One pass an iteration over the same sky; `pixelsRead` is what one pass reads, for the
+// items rate. When the host recorded a call the benchmark ends in an error, and the
+// timing returned is not Valid, so that no ratio is made from it.
 template <class Pass>
-Timing Measure(benchmark::State& state, Sky& sky, Pass pass) {
+Timing Measure(benchmark::State& state, Sky& sky, Pass pass,
+               std::int64_t pixelsRead = kImagePixels) {
     const std::clock_t cpuStart = std::clock();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -75,7 +111,11 @@
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+    if (sky.host.Recorded()) {
+        state.SkipWithError("the host recorded a call, so the time is not that of the pass alone");
+        return {};
+    }
+    state.SetItemsProcessed(state.iterations() * pixelsRead);
     const auto iterations = static_cast<double>(state.iterations());
     return {elapsed.count() / iterations, cpu / iterations};
 }
@@ -122,9 +162,9 @@
 
 void BM_ComputeHistogramLevels(benchmark::State& state) {
     Sky sky;
-    const Timing t = Measure(state, sky, [](Sky& s) {
-        ComputeHistogramLevels(s.image, s.display.levels, s.host);
-    });
+    const Timing t = Measure(
+        state, sky, [](Sky& s) { ComputeHistogramLevels(s.image, s.display.levels, s.host); },
+        kHistogramPixels);
     Ratios(state, "scale_linear", t, Measured().scaleLinear);
 }
 
